The contents search benchmark can report folders, files and peak memory, but not how long the search takes. Timing the whole process from outside also counts startup and the printing of the lines, and a single run says little about the spread. Please add `--repeat N FOLDER MASK`, which searches N times and reports the fastest, median and slowest search on standard error. Standard output should carry the lines once, whatever N is. An N that is not a whole number of at least 1 should be refused with exit code 2, and the usage text should mention the option.

The program exists to benchmark `searchFiles`, yet the one quantity it never gives is time. Its header comment says that `RAVELUND_BENCH_STATS` adds folders, files and peak memory. In `main` the search is called once, and its result then goes to the loop that builds `out`. Anyone who wants a duration has to time the whole process, which mixes the search with process startup, the `listingLine` calls and the writing of the output. On a small folder those parts may well outweigh the search.

One measurement is also weak evidence. The first search of a tree may have to read directories from disk, while later ones probably find them in the kernel's cache. Repeating the process from a shell would warm that cache too, but it would pay for startup and printing every time. I therefore want the repetition inside the program, with the clock around the `searchFiles` call alone.

I prefer an explicit `--repeat N` in front of the two existing arguments to another environment variable. The number belongs to one invocation, and `--make-tree` already sets the pattern of a leading option compared with `std::strcmp`. Today `--repeat 3 DIR '*.mp3'` gives an `argc` of 5, so it falls into the `argc != 3` branch, prints the usage and returns 2. With the option it searches three times, prints one line of times and then the contents lines once. The plain call with two arguments still has an `argc` of 3, so it makes one search and prints no times.

The folder and mask are the last two arguments in both forms, so I can read them as `argv[argc - 2]` and `argv[argc - 1]`. With an `argc` of 3 these are `argv[1]` and `argv[2]`, exactly what is read now. The count goes through `QByteArray::toInt` with its `ok` flag. For `--repeat 0` the conversion succeeds but the value is below 1, and for `--repeat x` the conversion fails. Both get a short message on standard error and exit code 2, the code that the usage branch already returns. Falling back silently to one search would be worse, because the reader would believe in a spread that was never measured.

Two details of the loop affect the figures. The `folders` counter is incremented by the visitor, so it has to return to 0 before each search, otherwise three searches would report three times the folders. The previous `result` also has to be released before the clock starts. If it stayed alive, the next search would build its list of paths beside the old one, which would raise the peak memory, and freeing the old list would fall inside the measured time. Assigning an empty `FileSearchResult` first avoids both effects. What is printed afterwards comes from the last search.

For the summary I choose fastest, median and slowest instead of a mean, because a single slow first search pulls a mean upwards while the median hardly moves. For an even count the median is the average of the two middle values. Four searches of 5, 6, 7 and 20 ms give 6.5 ms, whereas their mean would be 9.5 ms. With one search all three figures are the same. `QElapsedTimer::nsecsElapsed` supplies the durations, and showing them in milliseconds with three decimals keeps small folders readable.

The times go to standard error, so standard output can still be compared between builds or piped elsewhere. Only the usage text changes for someone who calls the program with the wrong number of arguments, since it now names the option. The header comment has to describe the new form as well, because it is where the command lines are documented.

A test should not assert durations. It should pin down that `--repeat 3` yields the same standard output as the plain call on an unchanged folder, that the line of times reports 3 searches, and that 0, a negative number and a word are each refused with code 2. It is also worth checking that the folder count under `RAVELUND_BENCH_STATS` is the same for one search and for three.

@@ -1,16 +1,22 @@
 // The contents listing's folder search from the command line, for the benchmark.
 //
 //   contents_search FOLDER MASK        prints the contents lines the search gives, one a line
+//   contents_search --repeat N FOLDER MASK
+//                                      the same, but searches N times and reports the fastest,
+//                                      median and slowest search on standard error
 //   contents_search --make-tree DIR    fills DIR with the benchmark tree
 //
 // With RAVELUND_BENCH_STATS set, the search also reports folders, files and its peak memory.
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -90,24 +96,56 @@
     return 0;
 }
 
+// Reports the durations of the searches, given in nanoseconds; there is at least one.
+void reportTimes(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::fprintf(stderr, "searches %zu, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count,
+                 ms(times.front()), ms(median), ms(times.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-tree") == 0)
         return makeTree(QByteArray(argv[2]));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER MASK | --make-tree DIR\n", argv[0]);
+    const bool timed = argc == 5 && std::strcmp(argv[1], "--repeat") == 0;
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: %s [--repeat N] FOLDER MASK | --make-tree DIR\n", argv[0]);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
-    const QString mask = QString::fromUtf8(argv[2]);
+    int repeats = 1;
+    if (timed) {
+        bool ok = false;
+        repeats = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || repeats < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const QString folder = QFile::decodeName(argv[argc - 2]);
+    const QString mask = QString::fromUtf8(argv[argc - 1]);
 
     long folders = 0;
-    // The same per-folder call the designer makes, without a window to serve.
-    const FileSearchResult result = searchFiles(folder, mask, [&folders](const QString&) {
-        ++folders;
-        return true;
-    });
+    FileSearchResult result;
+    std::vector<qint64> times;
+    for (int i = 0; i < repeats; ++i) {
+        // Drop the previous search first, so that it costs the next one neither time nor memory.
+        folders = 0;
+        result = FileSearchResult();
+        QElapsedTimer timer;
+        timer.start();
+        // The same per-folder call the designer makes, without a window to serve.
+        result = searchFiles(folder, mask, [&folders](const QString&) {
+            ++folders;
+            return true;
+        });
+        times.push_back(timer.nsecsElapsed());
+    }
+    if (timed)
+        reportTimes(times);
 
     QByteArray out;
     for (const QString& path : result.paths) {
